The command-line tests for the `otp` group compare printed text and the APDUs sent, but they ignore what the parser returns and whether the key was opened. A usage error that opened the key without sending anything would still pass. Please have the tests check the invocation result of successful lines, help requests and usage errors, and check that help and usage errors leave the key closed. Also cover two situations with no case today: a resolver that finds no key, and a line that cannot be split into words.

The fixture's `run` helper calls `qorvan::cli::invoke` as a bare statement, so the integer it returns is lost. That integer is part of the parser's contract: 0 on success, 2 on a usage error, and 0 after an `Exit`. The tests therefore judge a line by its filtered text and the APDUs sent alone. If the parser printed the right usage text and still reported success, these tests would not notice.

The second gap concerns the key. In the usage-error test, the only evidence that the key was left alone is `ch.sent.empty()` after the loop. The resolver factory installed in `SetUp` checks the group name and hands out `&ch`, but it keeps no trace of being called. Opening the key and sending an APDU are two different events. A parser that ran the `dev` resolver too early and then failed would send nothing, and the test would pass.

This matters because opening is the costly part for a real key. The context object stores `dev` as a resolver and runs it only when the command body first reads the object, so that help and usage errors never touch the hardware. The help test has the same blind spot, since it also relies on the empty `ch.sent`.

I want both facts recorded in the fixture, so two members next to `ch` are enough: `opened`, which the factory increments, and `result`, which takes the value from `invoke`. The alternative is to make `run` return a struct with text, result and count. That would force every existing `run(...)` call to unpack a field, including the ones nested inside `flat(...)`. With members, the existing comparisons keep their form and a test that cares reads the extra values on the next line.

`run` has to reset both members before each invocation, otherwise a count from one line would leak into the next. I set `result` to -1 rather than 0 at that point. When `invoke` throws, the assignment never happens, and -1 is neither of the parser's two results. An escaped exception therefore cannot look like success, even though `run` turns it into text.

For the lines that reach a command, I expect `result` to be 0 in every case. That includes the put with slot 7, whose expected output is an error record rather than a usage text. The distinction is worth pinning down: a command that reports a problem through a record has still completed normally as far as the parser is concerned, and only a usage error gives 2.

I am more careful with the open count there. When a case lists expected APDUs, the command must have read `dev`, and the context object runs its stored resolvers on the first read only, so `opened` must be 1 however many APDUs follow. The `set_language` case and the slot 7 case list no APDUs, and the present comment says that they are not checked for sending nothing. I do not know from these tests whether those two open the key, so I keep the count inside the same condition and extend the comment to say so.

Take `otp get_default -s one` as an example. Under the present lines, `run` returns a text containing "Error: " and no brace, the return value of `invoke` disappears, and `ch.sent` stays empty. Under the new lines the same text is checked, and in addition `result` must be 2 and `opened` must be 0. If the resolver ran before the integer was converted, `opened` would be 1 and the failure message would name the line.

I put the usage-error checks inside the loop rather than after it. `run` resets the count for each line, so a single check at the end would see only the last one. The check on `ch.sent` can stay after the loop, because `run` does not clear that vector and it accumulates over all lines.

The missing-key case needs a test of its own. The documented contract for a resolver is that it either returns the opened key or prints an error record and throws `cli::Exit`. The fixture's factory always returns the channel, so no line here exercises the second half. What could go wrong is quite specific: `Exit` derives from `std::exception`, so a command body with a broad catch around its first read of `dev` would swallow it and print a second record.

The test installs a replacement factory that echoes `error_record("no key found")` and throws. For `otp swap`, the output must be exactly `{'SW': '80900000', 'INFO': 'no key found'}` and one line end, with `result` 0 and `opened` 1. I compare the whole text instead of searching for a part of it, because an extra record is the failure I am after. I could add a switch to the fixture's own factory instead, but only one test needs this behaviour, and `TearDown` clears whichever factory is installed. I also send each of these lines through `run_line`, since the loop's entry is documented to add an error record for a failure that escapes a command, and `Exit` must not count as one.

I leave `otp set_language` out of that list for the reason given above: nothing here establishes that it reads `dev`. The commands I do use are ones that talk to the key, with complete and valid options, so that neither a usage error nor a refused value can end the line before the key is requested.

The last case is a line that `shell_split` refuses, such as `otp delete -s 0 -n '4a` with its open quote, or a line ending in a lone backslash. `run` is the wrong tool for it, because it would catch the exception from `shell_split` and return a text starting with "escaped: ". The loop's own entry, `run_line`, promises a usage-style text ending in "Error: ..." instead. I check for that marker, for the absence of a record, and for no key being opened. I do not pin the words after the marker, because that promise does not spell them out.

None of this changes what the program does, and the existing comparisons of text and APDUs remain. The new expectations rest on the documented behaviour of `invoke`, `Exit`, the context object and `run_line`. The one I would still confirm by running the tests is that each listed command lets `Exit` through, because that depends on the command bodies.

@@ -24,6 +24,7 @@
         qorvan::register_otp_commands(root->group("otp"));
         qorvan::set_key_resolver_factory([this](const std::string& group, qorvan::cli::Context&) {
             EXPECT_EQ(group, "otp");
+            ++opened;
             // Cast to the base pointer first so that the std::any holds ApduChannel* itself,
             // because std::any_cast only matches the exact stored type.
             return std::any(static_cast<qorvan::ApduChannel*>(&ch));
@@ -34,14 +35,20 @@
     void TearDown() override { qorvan::set_key_resolver_factory(nullptr); }
 
     /// What the loop would write for `line` (lower-cased, split, run with output captured).
+    /// Sets `result` and `opened` for this line.
     std::string run(const std::string& line) {
         qorvan::OutputCapture capture;
+        // Reset for each line; `result` keeps -1 when an exception escapes, so that cannot pass
+        // for a success or a usage error.
+        result = -1;
+        opened = 0;
         // An escaping exception becomes text, so the comparison fails and shows its message
         // instead of ending the run.
         try {
             // Lower-casing comes before splitting, as in the loop, so 'OTP PUT -S' is accepted and
             // quoted text such as '31 32' stays one argument.
-            qorvan::cli::invoke(*root, qorvan::shell_split(qorvan::lower_line(line)), "cli");
+            result =
+                qorvan::cli::invoke(*root, qorvan::shell_split(qorvan::lower_line(line)), "cli");
         } catch (const std::exception& e) { return std::string("escaped: ") + e.what(); }
         return std::string(qorvan::filter_command_output(capture.text()));
     }
@@ -52,6 +59,8 @@
 
     std::unique_ptr<qorvan::cli::Group> root;
     AppletChannel ch;
+    int opened = 0;   ///< times the key was asked for since run() last started
+    int result = -1;  ///< what invoke returned in the last run(); -1 when it threw
 };
 
 TEST_F(OtpCommandLine, LinesReachTheCommands) {
@@ -113,9 +122,15 @@
         // Cleared for each case, so the comparison sees only the APDUs of that line.
         ch.sent.clear();
         EXPECT_EQ(run(c.line), c.output) << c.line;
-        // An empty expectation skips this check, so the set_language case and the refused slot 7
-        // are not checked for sending nothing.
-        if (!c.sent.empty()) { EXPECT_EQ(ch.sent, c.sent) << c.line; }
+        // 0 also for the refused slot 7: an error record is not a usage error.
+        EXPECT_EQ(result, 0) << c.line;
+        // An empty expectation skips these checks, so the set_language case and the refused slot 7
+        // are not checked for sending nothing, nor for whether they open the key.
+        if (!c.sent.empty()) {
+            EXPECT_EQ(ch.sent, c.sent) << c.line;
+            // One opening serves the whole line, however many APDUs it sends.
+            EXPECT_EQ(opened, 1) << c.line;
+        }
     }
 }
 
@@ -149,13 +164,71 @@
         EXPECT_NE(out.find("Error: "), std::string::npos) << line << "\n" << out;
         // No '{' means no record was printed, so no command body ran.
         EXPECT_EQ(out.find('{'), std::string::npos) << line;
+        EXPECT_EQ(result, 2) << line;
+        // Checked per line, because run() resets the count. A key that is opened but sent nothing
+        // would not show in ch.sent.
+        EXPECT_EQ(opened, 0) << line;
     }
     // Checked once after all lines: none of them reached the channel.
+    EXPECT_TRUE(ch.sent.empty());
+}
+
+// A resolver that finds no key prints its own record and throws cli::Exit. The command must
+// end there: no second record, no usage text, no APDU.
+TEST_F(OtpCommandLine, MissingKeyLeavesOnlyTheResolversRecord) {
+    // Takes the place of the fixture's factory; TearDown clears it just the same.
+    qorvan::set_key_resolver_factory(
+        [this](const std::string& group, qorvan::cli::Context&) -> std::any {
+            EXPECT_EQ(group, "otp");
+            ++opened;
+            qorvan::echo(qorvan::error_record("no key found"));
+            throw qorvan::cli::Exit{};
+        });
+    const std::string record = "{'SW': '80900000', 'INFO': 'no key found'}\n";
+    // Complete, valid lines, so that nothing else can end them before the key is asked for.
+    const char* lines[] = {
+        "otp put -s 0 -k 3132 -a sha1 -t hotp -n 4a",
+        "otp calc -s 0 -t hotp -n 4a",
+        "otp get_default -s 0",
+        "otp set_default --slot 0 --name 4a",
+        "otp delete -s 0 -n 4a",
+        "otp swap",
+        "otp reset",
+        "otp list",
+    };
+    for (const char* line : lines) {
+        EXPECT_EQ(run(line), record) << line;
+        // Exit is a normal end, not a usage error.
+        EXPECT_EQ(result, 0) << line;
+        EXPECT_EQ(opened, 1) << line;
+        // The loop's own entry must not take Exit for a failure and add a record for it.
+        const std::string looped(qorvan::filter_command_output(qorvan::run_line(*root, line)));
+        EXPECT_EQ(looped, record) << line;
+    }
+    EXPECT_TRUE(ch.sent.empty());
+}
+
+// A line that cannot be split has no words to run. This goes through run_line, which answers
+// such a line itself; the fixture's run helper would only show the exception.
+TEST_F(OtpCommandLine, UnsplittableLinesOpenNoKey) {
+    const char* lines[] = {
+        "otp delete -s 0 -n '4a",  // quote never closed
+        "otp swap \\",             // nothing after the backslash
+    };
+    for (const char* line : lines) {
+        EXPECT_THROW(qorvan::shell_split(line), std::invalid_argument) << line;
+        const std::string out(qorvan::filter_command_output(qorvan::run_line(*root, line)));
+        EXPECT_NE(out.find("Error: "), std::string::npos) << line << "\n" << out;
+        EXPECT_EQ(out.find('{'), std::string::npos) << line << "\n" << out;
+    }
+    EXPECT_EQ(opened, 0);
     EXPECT_TRUE(ch.sent.empty());
 }
 
 TEST_F(OtpCommandLine, HelpShowsEveryCommandAndOptionText) {
     const std::string group = flat(run("otp --help"));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(opened, 0);
     for (const char* command :
          {"list", "put", "delete", "reset", "swap", "set_default", "get_default", "set_language",
           "calc", "get_application", "set_application"})
@@ -179,6 +252,9 @@
     };
     for (const auto& c : cases) {
         const std::string help = flat(run(c.line));
+        // Help is a normal end, also where required options are missing, and needs no key.
+        EXPECT_EQ(result, 0) << c.line;
+        EXPECT_EQ(opened, 0) << c.line;
         for (const char* text : c.texts)
             EXPECT_NE(help.find(text), std::string::npos) << c.line << ": " << text;
     }
